The lexer is too quiet or unclear about some program text it cannot use. A number such as `1e+` loses its tail and a constant too large for a double is accepted, both without a word under `--lint`. The same goes for a backslash-newline dropped inside a string or regexp. An invalid control or non-ASCII byte is printed raw in the syntax error, and a carriage return after a backslash gives a puzzling message. Lint should report the dropped text and out-of-range constants, and these syntax errors should make the offending byte recognisable. Token values must stay as they are.

The numeric case is the clearest gap. `scan_decimal` fills in both `used` and `range_error`, and then the present code ignores them and builds the node from the returned value. The comment there already says that the number is only the decimal prefix of the buffer. So the information needed for a useful warning exists at that point and is thrown away. I only have to look at it under `flag_lint`.

The subtle part is telling lost text from text that is merely read ahead. The buffer may end in the byte that stopped the scan, and that byte belongs to the next token, so comparing `used` with `token_fill` directly would warn about nearly every number. The stopping byte is absent only when the scan ran into the end of the text, and in that case `c` should be `END_OF_TEXT`. I therefore take `token_fill` in that case and `token_fill - 1` otherwise, and warn when `used` is smaller than the result.

Take `x = 1e+y`. The scan probably stores `1e+y`, so `token_fill` is 4 and `used` is 1. Today the token is the number 1 and the `e+` disappears silently, which leaves a concatenation with `y`. With the new lines the token is still 1, but lint says that `e+` after numeric constant `1` is ignored, while the `y` is not mentioned because it is not lost. For `1e999`, `range_error` should be true and `used` 5, so lint reports that constant as out of range. Since `range_error` covers underflow too, a constant that is too small gets the same warning, and the wording fits both.

I considered making a malformed exponent a syntax error, or pushing the unused bytes back so that they become tokens of their own. Either would change what existing programs mean or whether they run at all. The other doubtful constructs in lint mode only draw warnings, so a warning is the right strength here, and the node keeps the same value and flags.

In the string and regexp scanners, a backslash before a newline drops both bytes and only counts the line. That is deliberate and I keep it, but someone who expects a line break in the text gets no hint. I issue the warning before `current_source_line` is incremented, because diagnostics carry that line number and the reader should be sent to the line with the backslash, not the one after it. The warning is given for each continued line instead of once per parse. A long continued string is therefore noisy under lint, but every warning points at a distinct place.

The invalid character message formats the byte with `%c`. For a carriage return from a file with DOS line ends, that sends the cursor back to the start of the line in a terminal, and a single byte of a UTF-8 sequence shows as garbage. I use `is_print` to choose: a printable byte such as `@` keeps exactly the text it has today, and any other byte appears as a three-digit octal escape, so the carriage return becomes `'\015'`. Octal is a form that awk programmers already know from string escapes. This applies without lint, since it is a fatal syntax error anyway.

The same DOS file can fail earlier with "backslash not last character on line", although in an editor the backslash does look last. When the byte after the backslash is `'\r'`, I keep that sentence and add that a carriage return follows it. For any other byte the message stays as it is.

Tests should pin down that `1e+y` under lint names `e+` and still yields 1, that `1e999` warns, and that `12`, `1.` and `1.5.2` draw no numeric warning, both before another token and at the end of the text. The `1.` case matters because it relies on `scan_decimal` counting the trailing point as part of the number, which its contract suggests. Further cases are a continued string and a continued regexp with the expected line number, silence for all of these without lint, and the error texts for `@`, a bare carriage return and a backslash followed by one.

@@ -208,9 +208,11 @@
         c = next_char();
         if (c == END_OF_TEXT)
           report_syntax_error("unterminated regexp ends with \\ at end of file");
-        // A backslash before a newline continues the literal: both bytes are dropped and only the
-        // line is counted.
+        // A backslash before a newline continues the literal: both bytes are dropped and the line
+        // is counted. Lint warns before the count, so that the warning names the line with the
+        // backslash.
         if (c == '\n') {
+          if (flag_lint) warning("backslash and newline in regexp constant are dropped");
           current_source_line++;
           break;
         }
@@ -253,6 +255,8 @@
       c = next_char();
       // A continued line adds nothing to the text and does not set escaped by itself.
       if (c == '\n') {
+        // Before the count, so that the warning names the line with the backslash.
+        if (flag_lint) warning("backslash and newline in string constant are dropped");
         current_source_line++;
         continue;
       }
@@ -315,7 +319,20 @@
   // The buffer may end in the byte that stopped the scan; the number is the decimal prefix.
   size_t used;
   bool range_error;
-  Node* n = new_number(scan_decimal(tokstart, token_fill, &used, &range_error), FL_NUM_STORED);
+  double value = scan_decimal(tokstart, token_fill, &used, &range_error);
+  if (flag_lint) {
+    // The byte that stopped the scan was pushed back and is not lost; at the end of the text there
+    // is no such byte. What lies between the number and that point reaches no token: in `1e+y` the
+    // number is 1, the 'y' is read again, and "e+" is dropped.
+    size_t taken = c == END_OF_TEXT ? token_fill : token_fill - 1;
+    int number_len = static_cast<int>(used);
+    if (used < taken)
+      warning("`%.*s' after numeric constant `%.*s' is ignored", static_cast<int>(taken - used),
+              tokstart + used, number_len, tokstart);
+    // Set for overflow and underflow alike.
+    if (range_error) warning("numeric constant `%.*s' is out of range", number_len, tokstart);
+  }
+  Node* n = new_number(value, FL_NUM_STORED);
   n->flags |= FL_PERMANENT;
   token_value.node = n;
   return last_token = TOK_NUMBER;
@@ -426,6 +443,11 @@
         goto retry;
       }
       if (c != END_OF_TEXT) unread_char();
+      // In a file with DOS line ends the backslash looks like the last character, so the message
+      // has to name the byte that cannot be seen.
+      if (c == '\r')
+        report_syntax_error(
+            "backslash not last character on line (a carriage return follows it)");
       report_syntax_error("backslash not last character on line");
     case '$':
       divide_assign_allowed = 1;
@@ -549,6 +571,10 @@
   }
   if (is_digit(static_cast<unsigned char>(c))) return scan_number(c);
   if (is_alpha(static_cast<unsigned char>(c)) || c == '_') return scan_name(c);
+  // Control bytes and bytes from 0x80 up would garble the message or not show at all, so they are
+  // given as an octal escape: the carriage return of a DOS line end is reported as '\015'.
+  if (!is_print(static_cast<unsigned char>(c)))
+    report_syntax_error("Invalid char '\\%03o' in expression\n", static_cast<unsigned>(c));
   report_syntax_error("Invalid char '%c' in expression\n", c);
 
 end_of_text:
